In the level editor, the keyboard moves the mouse or the chosen tile only one step at a time, so reaching the far side of the board or the end of the chooser strip takes many presses. Home and End do nothing there today. They should take the mouse to the first and last cell of its row, or, when it is over the bar, to the first and last tile of the strip. With Shift held, they should choose the first and last tile of the page shown. With Ctrl held, they should stay without effect.

The editor can be worked without touching the mouse, because the arrows step the pointer over the board and the bar, and Shift with an arrow steps the chosen code. What is missing is a way to jump. The switch in editor_on_key sends the four arrow keys to arrow(), but it has no case for VK_HOME or VK_END, so both end in the default branch. After that they could only match a language shortcut, and those are probably letters or function keys, so in practice the two keys do nothing.

Home and End are the natural keys for this, since people already expect them to go to the two ends of a line. They also fit the split that the arrows follow: the plain key acts on the mouse, and the key with Shift acts on the chosen code. I want to keep that split, so that a user who knows the arrows can guess what the new keys do.

For the plain keys, the target depends on where the mouse is. Above BAR_TOP the row is a board row, so the targets are the centres of the outermost cells, x 16 and x 752. From BAR_TOP down, the useful ends are those of the tile strip, x 88 and x 712, because the strip is the long run of slots that is slow to cross. I derive these numbers from BOARD and STRIP by going half a cell or half a slot inwards, so that they follow the regions that a click is tested against. Only the x coordinate changes, through pointer_warp_x, so the mouse stays on its row.

With the mouse at (400, 100), for example, pressing End leaves it there today. With the change it goes to (752, 100), and Home then takes it to (16, 100). With the mouse at (400, 498), over the bar, Home goes to x 88 and End to x 712. A mouse above the board, with a negative y, counts as being over the board. If the mouse is in the bar but above or below the strip itself, the keys still set only x, so a following Space may miss the strip. I accept that, because a key that moves along a row should not change the row.

For the Shift keys, the first and last tile of a page are editor.page * 40 + 1 and editor.page * 40 + 40. That gives 1 and 40 on the first page, and 41 and 80 on the second. previous_code already needs the last tile of the page when it steps back from the wall, and it spells out 80 and 40 for that. I let it use the same small function. editor.page is either 0 or 1, so stepping back from TILE_WALL still gives 40 on the first page and 80 on the second.

The simplest wiring would be to let arrow() take the two keys as well, but that is unsafe. Its Ctrl branch indexes move_dx and move_dy with vk - VK_LEFT. VK_HOME is 36 and VK_LEFT is 37, so Ctrl+Home would read index -1, and Ctrl+End would read index -2. A separate handler that returns at once when Ctrl is held avoids this and leaves arrow() as it is. Rotating the layout has no sensible meaning for Home and End anyway.

The opening comment of the file lists what the keys do, so it has to mention the new pair. The editor's help text probably lists the keys too, and it lives elsewhere in four languages. It still has to be checked whether the two keys should be added there.

A test should call editor_on_key with VK_HOME and VK_END for a mouse over the board and for one over the bar, and check both coordinates. It should also cover Shift with each key on both pages, and check that nothing changes while Ctrl is held, with or without Shift. One more case should step back from the wall on each page, since that path now shares the new calculation.

@@ -1,6 +1,7 @@
 // The editor's mouse and keys: the regions of the screen a click reaches,
 // the shortcut keys, the arrows that step the mouse over the board and the
-// bar, and the arrows with Shift that step the chosen code.
+// bar, the arrows with Shift that step the chosen code, and Home and End,
+// which go to the ends of the row or, with Shift, of the chooser page.
 #include "../app/app.h"
 #include "../input/input.h"
 #include "../platform/plat_keys.h"
@@ -80,6 +81,16 @@
     return y >= 480 ? 460 : y;
 }
 
+// Home and End: to the first or the last cell of the row (x 16 or 752),
+// over the bar to the first or the last tile of the strip (x 88 or 712).
+void mouse_to_row_end(bool last)
+{
+    bool on_board = pointer_mouse_y() < BAR_TOP;
+    const Region &r = on_board ? BOARD : STRIP;
+    int half = on_board ? 16 : 8; // from the edge to the centre
+    pointer_warp_x(last ? r.right - half : r.left + half);
+}
+
 void move_mouse(int vk)
 {
     int x = pointer_mouse_x(), y = pointer_mouse_y();
@@ -115,13 +126,19 @@
         choose_flower();
 }
 
+// The first or the last tile of the page shown.
+void choose_page_end(bool last)
+{
+    choose_tile(editor.page * 40 + (last ? 40 : 1));
+}
+
 void previous_code()
 {
     int32_t c = editor.chosen_code;
     if (is_tile(c)) {
         choose_tile(c == TILE_FIRST ? TILE_LAST : c - 1);
     } else if (c == TILE_WALL) {
-        choose_tile(editor.page == 1 ? 80 : 40); // the last tile of the page
+        choose_page_end(true);
     } else if (is_flower(c)) {
         choose_wall();
     }
@@ -166,6 +183,19 @@
         change_code(vk);
     else if (ctrl && !shift)
         editor_move_layout(move_dx[vk - VK_LEFT], move_dy[vk - VK_LEFT]);
+}
+
+// Home and End act on the mouse or, with Shift, on the chosen code, as the
+// arrows do; with Ctrl they do nothing.
+void home_or_end(int vk)
+{
+    bool last = vk == VK_END;
+    if (editor_ctrl_held())
+        return;
+    if (editor_shift_held())
+        choose_page_end(last);
+    else
+        mouse_to_row_end(last);
 }
 
 // The letter shortcuts of the current language, by EditorKey row: these
@@ -242,6 +272,10 @@
     case VK_DOWN:
         arrow(vk);
         return;
+    case VK_HOME:
+    case VK_END:
+        home_or_end(vk);
+        return;
     default:
         break;
     }
